Checking whether a plug-in list needs scanning asks the blacklist about each target it examines, even one whose cached reply is current. Every blacklist lookup reads the settings file again, so a fully scanned folder costs one settings read per plug-in just to learn that there is nothing to do. Make this check cheap when replies are cached, with the same answers and scan outcomes as today.

`PluginScanNeedsChildren` answers a yes or no question, but it does so by building a full outcome for each target through `KnownOutcome`. That function calls `IsPluginBlacklisted` first and consults the cache only afterwards. The settings store caches nothing and opens and reads its file on every read, so each blacklist lookup on an existing file costs a complete settings read. The plug-in forms code runs this check before deciding on a scan, so the cost falls where the user is waiting, and it is highest in the ordinary case, where every plug-in has been scanned already and the loop runs to the end.

The order inside `KnownOutcome` is right for its own purpose. A target that is both blacklisted and cached must come out as `kBlacklisted`, so the blacklist has to win there, and I leave that order alone. For the yes or no question the order does not matter, because a target is settled if either source knows it. The cache is already in memory, so asking it first gives the same answer and makes the settings read necessary only for targets without a current cached reply.

To do that I move the cache lookup into a small helper, `CachedResult`, which returns a pointer to the stored result, or `nullptr` when there is no stamp, no entry or a different stamp. `KnownOutcome` uses it after its blacklist test, and `PluginScanNeedsChildren` uses it directly, so the rule for a current entry stays in one place. The pointer also spares the check from copying a result with its strings into an outcome that is thrown away. Simply swapping the two tests inside `KnownOutcome` would be shorter, but it would turn a blacklisted target with a cached reply into a listed or rejected one. Remembering blacklist answers between calls would risk missing an entry that another process has just written.

Take 200 existing targets, all cached under their current stamps and none blacklisted. The present loop makes 200 blacklist lookups and returns false; the new one makes none and returns false. If three of the 200 are instead blacklisted and have no cached reply, the present loop still makes 200 lookups, while the new one makes three, and both return false. If the first target is neither cached nor blacklisted, both make one lookup and return true at once. A target whose file cannot be examined has no stamp, so `CachedResult` gives `nullptr`; it is not blacklisted either, and the answer is still true.

Tests should pin down the combinations of the two sources: cached only, blacklisted only, both, and neither, with true expected only for the last. For the target in both, a scan should still report `kBlacklisted`, since that is the case a careless reordering would break. A cached entry whose file has since changed should also make the check return true, provided the target is not blacklisted under its new stamp.

@@ -299,6 +299,18 @@
     return scan.cacheFile.empty() ? PluginScanCacheFile() : scan.cacheFile;
 }
 
+// The cached result of a target under its file's stamp; nullptr when there is none.
+const LPluginScanResult* CachedResult(const LPluginTarget& target,
+                                      const std::optional<LPluginFileStamp>& stamp,
+                                      const LScanCache& cache) {
+    if (!stamp)
+        return nullptr;
+    const auto cached = cache.find(target.KeyName());
+    if (cached == cache.end() || !(cached->second.stamp == *stamp))
+        return nullptr;
+    return &cached->second.result;
+}
+
 // The outcome a target has without a child: blacklisted, or cached under its file's stamp.
 std::optional<LPluginScanOutcome> KnownOutcome(const LPluginTarget& target,
                                                const std::optional<LPluginFileStamp>& stamp,
@@ -308,10 +320,10 @@
         outcome.status = LPluginScanStatus::kBlacklisted;
         return outcome;
     }
-    const auto cached = cache.find(target.KeyName());
-    if (!stamp || cached == cache.end() || !(cached->second.stamp == *stamp))
+    const LPluginScanResult* cached = CachedResult(target, stamp, cache);
+    if (!cached)
         return std::nullopt;
-    outcome.result = cached->second.result;
+    outcome.result = *cached;
     outcome.status =
         outcome.result.accepted ? LPluginScanStatus::kListed : LPluginScanStatus::kRejected;
     outcome.fromCache = true;
@@ -323,9 +335,14 @@
 bool PluginScanNeedsChildren(const LPluginScan& scan) {
     const std::string cacheFile = CacheFileOf(scan);
     const LScanCache cache = cacheFile.empty() ? LScanCache{} : ReadCache(cacheFile);
-    for (const LPluginTarget& target : scan.targets)
-        if (!KnownOutcome(target, PluginFileStamp(target.path), cache))
+    // A current reply in the cache settles a target whatever the blacklist says, so the blacklist,
+    // which costs a read of the settings file per target, is asked only about the others.
+    for (const LPluginTarget& target : scan.targets) {
+        if (CachedResult(target, PluginFileStamp(target.path), cache))
+            continue;
+        if (!IsPluginBlacklisted(target))
             return true;
+    }
     return false;
 }
 
